In `VoHandWritingController::attributes()`, the code lists of the information text should describe each stretch of the chosen text separately. Today a plain character directly before a glyph can get a Shift_JIS or men-ku-ten code that takes in the glyph's base text as well. The Adobe-Japan1 lookup can also cut a surrogate pair in half in longer text. Both give wrong codes. Each conversion should work on whole characters of its own stretch. The five lists are also built in one tangled loop, so please make the rules for each list separately readable. All other results stay as they are.

`attributes()` walks the chosen text in runs. A run is a stretch with the same glyph information, or with none, and its units are copied into `run`. From each run the loop fills five lists: `unicode`, `utf8`, `sjis`, `mkt` and `aj1`. The rules for all five lists sit inside that one loop, and that makes a mistake in one of them hard to notice.

The first mistake is in the Shift_JIS part. The Unicode and UTF-8 code reads from `run`, but the converter is given `units.data() + k` with a count of `n - k`. That count reaches to the end of the whole text, not to `runEnd`. The `for` condition stops at `runEnd`, but it only decides where a conversion may start, not how far it may read.

This matters because `VoCodeConvertUnicodeToSJIS` can use several units for one code and reports the number through `consumed`. JIS X 0213 has characters that Unicode writes as a base and a combining mark. If the base is plain and the mark belongs to a following glyph run, the converter can join them. The glyph run then adds its own dash, so the same unit is counted twice.

Take U+304B without glyph information, followed by U+309A with it. At present the first conversion for `mkt` receives 2 units. It probably returns the code of the combined character, so the list reads "1-04-87 -". The Unicode list says "U+304B -" for the same text, so the two lists disagree about what the first character is.

When the converter receives only the units of the run, it gets 1 unit in that example. It then probably returns the code of U+304B alone, and the list reads "1-04-11 -". That matches "U+304B -" in the Unicode list and "E3 81 8B -" in the UTF-8 list. Text without any glyph information forms a single run, so there `n - k` and the rest of the run are the same number, and its Shift_JIS and men-ku-ten codes stay as they are.

The second mistake is in the Adobe-Japan1 part. It does stop at `runEnd`, but it maps at most 10 units per call and takes the tenth unit whatever it is. If that unit is a high surrogate, its low half goes into the next call. Neither half means anything to a font alone, so both probably map to glyph 0, and zero glyphs are left out of the list.

Consider nine kana followed by U+20BB7, which is 11 units. The first call covers 10 units and ends with U+D842. If it reports all 10 as handled, the second call gets only U+DFB7. With the new rule the first call covers 9 units and the second covers U+D842 U+DFB7 together. The check is that the last unit of the piece starts a code point of length 2 while more of the run follows.

The smallest fix would be to change `n - k` to `runEnd - k` and adjust the glyph count in place. I don't want to stop there, because the loop would still mix absolute positions in `units` with relative positions in `run`, and that mixture is what let the wrong count through. If every list is built by a function that only receives `run`, the surrounding text is simply out of reach.

So each list gets a small function in the file's anonymous namespace that appends to the vector it is given. `AddUnicode` and `AddUtf8` take over the existing rules, including the dash per unit when a surrogate has no partner. None of this needs a declaration in the header, because none of these functions touches the controller's members.

The two-pass loop for Shift_JIS and men-ku-ten becomes `AddConverted`, called once per list. The passes share the walk through the text but differ in the converter option and in how a code is shown. I pass both as arguments, with `ShiftJisItem` and `MenKuTenItem` doing the formatting. The step stays as it is: the consumed units, or one code point when the converter reports 0.

The variation selector test becomes `IsBaseWithSelector`. For U+845B U+E0100 carrying glyph information, the run has 3 units and the lengths are 1 and 2, so the test holds. The Unicode list gives "U+845B U+E0100(U+DB40 U+DD00)" and the UTF-8 list gives "E8 91 9B F3 A0 84 80", both before and after. The Shift_JIS list keeps its three dashes, since the run is still a glyph.

For the font, the flag `A` and the font `F` are only useful together. I replace the flag with `aj1Font`, which is null when the font is missing or is not an Adobe-Japan1 font. `AddAdobeJapan1` then writes one dash per unit for a null font, as the `!A` branch does today. `F` still owns the font for the whole function, so the plain reference stays valid.

The map keys and the number formats must not move. `infoString()` is what the controller puts into the information view, and the tests read the map from `attributes()` directly. A glyph run must also keep its single dash in the Unicode list next to one dash per unit in the UTF-8 list. That difference looks odd, but evening it out would be a separate decision.

A test should pin the U+304B and U+309A case with glyph information on the second character only, expecting "1-04-11 -" for `%%MEN-KU-TEN%%`. A companion case with both characters plain should keep whatever the converter gives for the two units together. For the glyph numbers, nine kana and U+20BB7 in an Adobe-Japan1 font should end with the same number that U+20BB7 gives alone. How the lookup counts a surrogate pair still has to be checked against the font code.

@@ -26,6 +26,11 @@
   return b;
 }
 
+// One dash per UTF-16 unit, for a run that has no codes in a list.
+void AddDashes(std::vector<std::string> &items, const std::u16string &run) {
+  items.insert(items.end(), run.size(), "-");
+}
+
 std::string Join(const std::vector<std::string> &items, const char *separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -37,6 +42,22 @@
 
 // The two Unicode blocks of variation selectors, VS1 to VS16 and VS17 to VS256.
 bool IsSelectorCode(uint32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The number of units of the code point at i: 2 at the start of a surrogate pair, else 1.
+size_t CodePointLength(const std::u16string &s, size_t i) {
+  size_t l = 1;
+  VoHWCodePointAt(s, i, &l);
+  return l;
+}
+
+// True when the run is exactly one code point and one variation selector. For U+845B U+E0100, l1
+// is 1 and l2 is 2, matching the run's 3 units.
+bool IsBaseWithSelector(const std::u16string &run) {
+  size_t l1 = CodePointLength(run, 0), l2 = 1;
+  if (l1 >= run.size()) return false;
+  uint32_t sel = VoHWCodePointAt(run, l1, &l2);
+  return IsSelectorCode(sel) && l1 + l2 == run.size();
+}
 
 // Beyond the BMP the surrogates are shown as well: 0x20BB7 gives "U+20BB7(U+D842 U+DFB7)".
 std::string UnicodeItem(uint32_t x) {
@@ -47,6 +68,34 @@
   return b;
 }
 
+// One item per code point.
+void AddUnicode(std::vector<std::string> &items, const std::u16string &run) {
+  for (size_t k = 0; k < run.size();) {
+    size_t l = 1;
+    items.push_back(UnicodeItem(VoHWCodePointAt(run, k, &l)));
+    k += l;
+  }
+}
+
+bool HasLoneSurrogate(const std::u16string &run) {
+  for (size_t k = 0; k < run.size();) {
+    size_t l = 1;
+    if (ZvIsSurrogate(VoHWCodePointAt(run, k, &l))) return true;
+    k += l;
+  }
+  return false;
+}
+
+// One item per byte. A surrogate without its partner has no valid UTF-8 form, so the whole run
+// then shows one dash per unit.
+void AddUtf8(std::vector<std::string> &items, const std::u16string &run) {
+  if (HasLoneSurrogate(run)) {
+    AddDashes(items, run);
+    return;
+  }
+  for (unsigned char byte : VoHWUtf8(run)) items.push_back(Hex("%02lX", byte));
+}
+
 bool FolderExists(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,6 +109,60 @@
 }
 
 std::string Localized(const char *key) { return VoHWStrings::main().localized(key); }
+
+std::string ShiftJisItem(uint16_t code) { return code ? Hex("%04lX", code) : "-"; }
+
+// The men-ku-ten position of a Shift_JIS X 0213 code, such as "1-04-02".
+std::string MenKuTenItem(uint16_t code) {
+  VoMenKuTen m{};
+  if (!code || !VoCodeConvertSJISX0213ToMenKuTen(code, &m)) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%d-%02d-%02d", m.men, m.ku, m.ten);
+  return b;
+}
+
+// Converts the run to the Shift_JIS variant of the options and adds what item makes of each code; a
+// character without a code gives item a 0. The converter is given the run alone, so it can't join
+// the run's last character with the text behind it.
+void AddConverted(std::vector<std::string> &items, const std::u16string &run, uint32_t options,
+                  std::string (*item)(uint16_t)) {
+  const uint16_t *units = reinterpret_cast<const uint16_t *>(run.data());
+  for (size_t k = 0; k < run.size();) {
+    uint32_t consumed = 0;
+    uint16_t code = VoCodeConvertUnicodeToSJIS(units + k, run.size() - k, options, &consumed);
+    items.push_back(item(code));
+    // The converter may take several units for one code. When it reports none, the step is one code
+    // point, so the loop can't stall and a surrogate pair is not split.
+    k += consumed ? consumed : CodePointLength(run, k);
+  }
+}
+
+// The glyph numbers are listed unconverted as Adobe-Japan1 numbers, so the font has to be an
+// Adobe-Japan1 font. Without one (null) the run shows one dash per unit.
+void AddAdobeJapan1(std::vector<std::string> &items, const std::u16string &run, CTFontRef font) {
+  if (!font) {
+    AddDashes(items, run);
+    return;
+  }
+  // Up to 10 units are mapped at a time and zero glyphs are left out; if nothing maps, one dash
+  // stands for the code point.
+  const UniChar *units = reinterpret_cast<const UniChar *>(run.data());
+  for (size_t k = 0; k < run.size();) {
+    CGGlyph glyphs[10] = {};
+    size_t count = std::min<size_t>(run.size() - k, 10);
+    // A surrogate pair that would be cut by the limit goes whole into the next piece.
+    if (k + count < run.size() && CodePointLength(run, k + count - 1) == 2) --count;
+    uint32_t m = VoCTFontGetGlyphsForCharacters(font, units + k, glyphs, uint32_t(count));
+    if (m > 0) {
+      for (uint32_t j = 0; j < m; ++j)
+        if (glyphs[j]) items.push_back(Hex("%lu", glyphs[j]));
+      k += m;
+    } else {
+      items.push_back("-");
+      k += CodePointLength(run, k);
+    }
+  }
+}
 
 // Replaces a range of the text; the new text takes the attributes at the range's start.
 void Replace(ZvRTFText &text, size_t start, size_t length, const std::u16string &with) {
@@ -140,7 +243,8 @@
 
 // The keys are the placeholders themselves, so infoString can search for them as they are. A key
 // without a value is left out, which is what later turns it into a dash. Without a chosen
-// character the map is empty.
+// character the map is empty. The code lists are built run by run, a run being a stretch with the
+// same glyph information or with none, and each conversion sees the units of its own run only.
 std::map<std::string, std::string> VoHandWritingController::attributes() {
   std::map<std::string, std::string> out;
   if (!m_character) return out;
@@ -157,7 +261,8 @@
   }
 
   VoHWFont F = VoHandWritingPreferences::sharedPreferences().font();
-  bool A = F && VoCTFontIsAdobeJapan1(F.get());
+  // Null unless the font's glyph numbers are Adobe-Japan1 numbers. F keeps the font alive.
+  CTFontRef aj1Font = F && VoCTFontIsAdobeJapan1(F.get()) ? F.get() : nullptr;
   std::vector<std::string> unicode, utf8, sjis, mkt, aj1;
   for (size_t i = 0; i < n;) {
     size_t runStart = i, runLength = 1;
@@ -165,98 +270,28 @@
     // Takes at least one unit, so the loop moves on whatever range came back.
     size_t runEnd = std::max(i + 1, runStart + runLength);
     std::u16string run = units.substr(i, runEnd - i);
-    bool withSelector = false;
-    if (g) {
-      size_t l1 = 0, l2 = 0;
-      VoHWCodePointAt(run, 0, &l1);
-      uint32_t sel = VoHWCodePointAt(run, l1, &l2);
-      // True when the run is exactly one code point and one variation selector. For U+845B
-      // U+E0100, l1 is 1 and l2 is 2, matching the run's 3 units. Such a glyph can be written in
-      // plain Unicode, so its codes are listed instead of dashes.
-      withSelector = l1 < run.size() && IsSelectorCode(sel) && l1 + l2 == run.size();
-    }
-    // Unicode and UTF-8.
-    if (!g || withSelector) {
-      for (size_t k = 0; k < run.size();) {
-        size_t l = 1;
-        unicode.push_back(UnicodeItem(VoHWCodePointAt(run, k, &l)));
-        k += l;
-      }
-      bool valid = true;
-      for (size_t k = 0; k < run.size();) {
-        size_t l = 1;
-        uint32_t c = VoHWCodePointAt(run, k, &l);
-        // A surrogate without its partner has no valid UTF-8 form, so the whole run then shows one
-        // dash per unit.
-        if (ZvIsSurrogate(c)) valid = false;
-        k += l;
-      }
-      if (valid)
-        for (unsigned char byte : VoHWUtf8(run)) utf8.push_back(Hex("%02lX", byte));
-      else
-        utf8.insert(utf8.end(), run.size(), "-");
+    // Unicode and UTF-8. A glyph whose text is a base with a variation selector can be written in
+    // plain Unicode, so its codes are listed instead of dashes.
+    if (!g || IsBaseWithSelector(run)) {
+      AddUnicode(unicode, run);
+      AddUtf8(utf8, run);
     } else {
       unicode.push_back("-");
-      utf8.insert(utf8.end(), run.size(), "-");
+      AddDashes(utf8, run);
     }
     // Shift_JIS and men-ku-ten.
     if (g) {
-      sjis.insert(sjis.end(), run.size(), "-");
-      mkt.insert(mkt.end(), run.size(), "-");
+      AddDashes(sjis, run);
+      AddDashes(mkt, run);
     } else {
-      // The first pass collects Shift_JIS codes; the second converts to the JIS X 0213 variant,
-      // from which the men-ku-ten position is derived, such as "1-04-02".
-      for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = i; k < runEnd;) {
-          uint32_t consumed = 0;
-          uint16_t code = VoCodeConvertUnicodeToSJIS(reinterpret_cast<const uint16_t *>(units.data()) + k, n - k,
-                                                     pass == 0 ? kVoCodeConvertSJIS : kVoCodeConvertSJISX0213,
-                                                     &consumed);
-          if (pass == 0) {
-            sjis.push_back(code ? Hex("%04lX", code) : "-");
-          } else {
-            VoMenKuTen m{};
-            if (code && VoCodeConvertSJISX0213ToMenKuTen(code, &m)) {
-              char b[32];
-              std::snprintf(b, sizeof b, "%d-%02d-%02d", m.men, m.ku, m.ten);
-              mkt.push_back(b);
-            } else {
-              mkt.push_back("-");
-            }
-          }
-          size_t l = 1;
-          VoHWCodePointAt(units, k, &l);
-          // The converter may take several units for one code. When it reports none, the step is
-          // one code point, so the loop can't stall and a surrogate pair is not split.
-          k += consumed ? consumed : l;
-        }
-      }
+      AddConverted(sjis, run, kVoCodeConvertSJIS, ShiftJisItem);
+      AddConverted(mkt, run, kVoCodeConvertSJISX0213, MenKuTenItem);
     }
     // Adobe-Japan1.
     if (g) {
       aj1.push_back(g->collection == 3 ? Hex("%lu", g->cid) : "-");
-    } else if (!A) {
-      aj1.insert(aj1.end(), run.size(), "-");
     } else {
-      // The glyph numbers are listed unconverted as Adobe-Japan1 numbers, hence the test of A
-      // before this branch. Up to 10 units are mapped at a time and zero glyphs are left out; if
-      // nothing maps, one dash stands for the code point.
-      for (size_t k = i; k < runEnd;) {
-        CGGlyph glyphs[10] = {};
-        uint32_t count = uint32_t(std::min<size_t>(runEnd - k, 10));
-        uint32_t m = VoCTFontGetGlyphsForCharacters(F.get(), reinterpret_cast<const UniChar *>(units.data()) + k,
-                                                    glyphs, count);
-        if (m > 0) {
-          for (uint32_t j = 0; j < m; ++j)
-            if (glyphs[j]) aj1.push_back(Hex("%lu", glyphs[j]));
-          k += m;
-        } else {
-          aj1.push_back("-");
-          size_t l = 1;
-          VoHWCodePointAt(units, k, &l);
-          k += l;
-        }
-      }
+      AddAdobeJapan1(aj1, run, aj1Font);
     }
     i = runEnd;
   }
